When a loudness or stereo figure in the meters event is NaN or infinite, it is sent as 0. For a decibel figure 0 is full scale, so a broken or infinitely quiet reading looks like the loudest one. Such a figure in these two records should be sent as the value the meters show for silence. Finite figures must come out exactly as today.

JSON has no form for NaN or infinity, so number replaces any non-finite value with 0.0 before it formats it. That keeps the event readable, but number knows nothing about what it is writing. A figure such as momentary is on a decibel scale, where 0 is the top and silence lies far below. Minus infinity is also the natural decibel value of digital silence, so the fallback turns the quietest possible reading into the loudest. MeterSnapshot.h says that every value is finite, so this only matters if that promise is broken, but the guard exists for that very case and should give a sensible answer.

The right substitute differs by figure. MeterSnapshot already defines what each record holds before any analysis: the five loudness figures default to -120, and silentStereo() gives -120 for the levels, 1 for correlation and 0 for crest, width and balance. I want to take the substitutes from there instead of writing the numbers a second time in the writer, where they could drift apart. Changing the 0 inside number to -120 would be wrong, because the same function also serves figures such as width, for which 0 is the neutral value. Passing a substitute to each field call would work, but it would touch every line of both records and would need a separate route for rmsDb, which goes through roundedArray. Cleaning the whole record once, before anything is written, covers both routes and leaves the field calls alone.

So loudness and stereo take their record by value, and a small template, settle, replaces each non-finite element with the element at the same position of the silent record. The copies are 5 and 9 floats, which is negligible next to the formatting. The silent loudness record comes from a default MeterSnapshot, which also carries the scopes and bands, so I keep it in a function-local static instead of building it for each event. The guard in number stays for whatever does not pass through settle, and its comment has to say so.

With loudIn[0] at minus infinity, the event now contains "momentary": 0, and afterwards it contains "momentary": -120. With the first two stereo values at NaN and -18.25, rmsDb is now [0, -18.25] and becomes [-120, -18.25]. A finite momentary of -14.5 is written as -14.5 in both cases, because settle does not touch finite elements. Positive infinity also becomes the silent value: it is no more a usable measurement than NaN, and showing silence is less misleading than a figure at full scale.

A test should set each loudness and stereo position in turn to NaN and to both infinities, then compare the parsed figure with the default snapshot's value at that position. Correlation deserves its own check, since its silent value is 1 and not -120 or 0. The test should also confirm that the neighbouring finite figures keep their text, and that a NaN in inPeak still comes out as 0. metersObject parses the text of metersJson, so both forms change together.

@@ -18,7 +18,8 @@
     {
         char text[40];
         // JSON has no form for NaN or infinity, and one such value would make the whole event
-        // unreadable, so it is written as 0.
+        // unreadable. loudness and stereo have replaced such values with the silent ones already;
+        // any other is written as 0.
         if (! std::isfinite (v))
             v = 0.0;
         // to_chars gives the shortest digits that read back as the same double, without an
@@ -85,8 +86,24 @@
         key (name, first);
         number ((double) v);
     }
-    void loudness (const char* name, const std::array<float, 5>& l)
+    // Puts the silent record's value in place of each one that is not finite. The 0 that number
+    // would write is full scale for a level in decibels, so a broken or infinitely quiet reading
+    // would look like the loudest one.
+    template <size_t N>
+    static void settle (std::array<float, N>& values, const std::array<float, N>& silent)
     {
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (! std::isfinite (values[i]))
+                values[i] = silent[i];
+        }
+    }
+    // The record is taken by value because settle may change it.
+    void loudness (const char* name, std::array<float, 5> l)
+    {
+        // Kept, because a whole snapshot is made to read its five starting values.
+        static const std::array<float, 5> silent = MeterSnapshot().loudIn;
+        settle (l, silent);
         key (name);
         out += '{';
         field ("momentary", l[0], true);
@@ -96,8 +113,10 @@
         field ("samplePeakDb", l[4]);
         out += '}';
     }
-    void stereo (const char* name, const MeterSnapshot::Stereo& s)
+    void stereo (const char* name, MeterSnapshot::Stereo s)
     {
+        // The silent value differs by position: -120 for levels, 1 for correlation, 0 for the rest.
+        settle (s, MeterSnapshot::silentStereo());
         key (name);
         out += '{';
         roundedArray ("rmsDb", s, 2, true);
